In the sandblasting settings, the default primer, decorative paint, background paint and size are all chosen from the paints list. A paint that is no longer active but is still set as one of these defaults is also offered in the other three boxes. A retired size can therefore be picked as the default primer, which brings back a material the shop has withdrawn. Each of the four boxes should keep an inactive paint only when it is that box's own default. The leaf and mask boxes should behave as they do today, and stored defaults must still show.

`SettingsShown` fills the six look-ups of default materials and then binds each one to its ID attribute on the settings object. `Fill` takes a list of IDs to keep: the box gets the active members of the host's list, plus the members with those IDs even if they are no longer active. The keep list exists so that a default chosen long ago still shows by name after its material has been retired.

For the paints, the present code collects `DefPrimerID`, `DefBackgroundPaintID`, `DefSizeID` and `DefDecorativePaintID` into a single `paints` list, leaves out the empty ones, and passes that same list to `cbDefPrimer`, `cbDefDecorativePaint`, `cbDefBackgroundPaint` and `cbDefSize`. The exception meant for one box therefore applies to all four. The comment above the list even says that each box also receives the IDs chosen in the others, but nothing there gives a reason for wanting that.

Take a primer default of P1, which is active, a size default of P2, which has been made inactive, and no decorative or background default. The present code builds `paints` as P1 and P2 and hands both to every paint box. P1 does no harm, because it is in the active list anyway. P2, however, is now on offer as a primer, a decorative paint and a background paint. If the user picks it as the primer, the binding puts P2 into `DefPrimerID`, and a retired material has become a default in a second role.

With the new lines, `cbDefPrimer` keeps P1, `cbDefSize` keeps P2, and the other two paint boxes keep nothing beyond the active members. P2 still shows in the size box, so opening the dialog loses no default. If all four defaults are active paints, every box offers the same members as before, because keeping an active member adds nothing. If P2 is the default for both the primer and the size, each of those two boxes keeps it in its own right, and the decorative and background boxes do not offer it.

The leaf and mask boxes already work this way: the small `keep` lambda turns one ID into a list of one, or into an empty list when no default is set. The shortest fix would be to call that lambda for the four paints too. That would leave six separate `Fill` calls followed by a table that names the same six look-ups again for binding, and each call would have to pair the right box with the right ID by hand. Mismatched pairing is close to the fault being fixed, so I prefer to state the pairing once.

I therefore put the look-up, its stored ID and its attribute name side by side in a small struct, `TDefaultMaterial`, and build one table of six entries in `SettingsShown`. One loop fills from the table and a second loop binds from it. A row that paired a box with another box's ID would stand out, because the getter and the attribute string sit next to each other and carry the same name. The struct goes in the unnamed namespace, since nothing outside this source needs it and the class declaration stays as it is.

An unset default still has to give an empty keep list rather than a list holding one empty ID. `TkvListLookup` already has a static `KeepIDs` that returns only the IDs that are not empty, so I use it in place of the lambda. For the leaf and mask boxes the result is the same as today: an ID of L1 gives a list holding L1, and an empty ID gives an empty list.

I keep two loops instead of filling and binding each box in a single pass. The present code fills all six boxes before it binds any of them, and its comment explains that a look-up should have its entries before it is tied to the stored ID. One pass would respect that for each box, but keeping the order across all six means the visible change is limited to which members are offered. The table copies every ID before the first `Fill`, so no fill can affect the ID that a later row uses.

A look-up fills itself again when its list changes, and it probably reuses the IDs it was last given. If so, the narrower keep list also holds after such a refill, and the other boxes' retired paints do not come back while the dialog is open. The early return when the settings are not of this plug-in's class stays as it is, and so does the call to the base's `SettingsShown`. The comments at the top of the source and beside the look-ups should state the new rule, since all four paint boxes still name the "Paints" list and a reader could assume they share more than that.

A test should use a paints list with one inactive member set as the default size. It should check that the size box holds that member and shows it, and that the primer, decorative and background boxes do not hold it. A second case should give two boxes the same inactive default and expect both to keep it. A third should leave every default empty and expect only active members in the six boxes. After showing the dialog, the six ID attributes should still hold the values they had before.

@@ -3,8 +3,9 @@
  * materials and a rounding choice. The constructor lays out the controls and binds the numbers and
  * the check box by attribute name through the base's exposer. The six look-ups wait for
  * SettingsShown, since filling them takes the host services and the default IDs held by the
- * settings object. SBSettings casts the base's settings object to this plug-in's class and can
- * return null.
+ * settings object. Each look-up keeps its own default on offer even when that material is no
+ * longer active, but not the inactive defaults of the other look-ups. SBSettings casts the base's
+ * settings object to this plug-in's class and can return null.
  */
 #include "kvGritcarveSettingsForm.h"
 
@@ -47,6 +48,16 @@
     p.drawText(picture.rect(), Qt::AlignCenter, QStringLiteral("M"));
     return picture;
 }
+
+// A default material of the settings: the look-up that shows it, the ID stored for it now and the
+// name of the attribute holding that ID. The ID is the only one its look-up keeps when the material
+// is no longer active.
+struct TDefaultMaterial
+{
+    TkvListLookup* Lookup;
+    QString ID;
+    const char* Attribute;
+};
 
 } // namespace
 
@@ -94,7 +105,8 @@
     auto* painting = kvNewGroupBox(panel, "gbPaintingDefaults", tr("Painting Defaults"));
     QFormLayout* paintingLayout = kvNewCaptionRows(painting);
     // The name given here also goes into the object names, as in "cbDefPrimer" and
-    // "btnEditDefPrimer". SettingsShown fills these look-ups later.
+    // "btnEditDefPrimer". SettingsShown fills these look-ups later, each with the active paints and
+    // its own default.
     cbDefPrimer = NewNamedLookup(QStringLiteral("Paints"), QStringLiteral("DefPrimer"), tr("Default Primer"), painting);
     cbDefDecorativePaint = NewNamedLookup(QStringLiteral("Paints"), QStringLiteral("DefDecorativePaint"),
                                       tr("Default Decorative Paint"), painting);
@@ -106,7 +118,8 @@
     auto* leafDefaults = kvNewGroupBox(panel, "gbLeafingDefaults", tr("Leafing Defaults"));
     QFormLayout* leafDefaultsLayout = kvNewCaptionRows(leafDefaults);
     cbDefLeaf = NewNamedLookup(LeafsList, QStringLiteral("DefLeaf"), tr("Default Leaf"), leafDefaults);
-    // Size is the liquid laid under the leaf, not a dimension, so it is chosen from the paints.
+    // Size is the liquid laid under the leaf, not a dimension, so it is chosen from the paints. An
+    // inactive paint kept here as the default size is not offered by the painting defaults.
     cbDefSize = NewNamedLookup(QStringLiteral("Paints"), QStringLiteral("DefSize"), tr("Default Size"), leafDefaults);
     kvAddCaptionRow(leafDefaultsLayout, tr("Default Leaf:"), cbDefLeaf);
     kvAddCaptionRow(leafDefaultsLayout, tr("Default Size:"), cbDefSize);
@@ -161,26 +174,21 @@
     if (!settings)
         return;
     IQLHostServices* services = HostServices();
-    // With a primer and a size set and the others empty, this holds two IDs. All four paint boxes
-    // get the same list, so each also receives the IDs chosen in the others.
-    QStringList paints;
-    for (const QString& id : {settings->DefPrimerID(), settings->DefBackgroundPaintID(), settings->DefSizeID(),
-                              settings->DefDecorativePaintID()})
-        if (!id.isEmpty())
-            paints << id;
-    for (TkvListLookup* paint : {cbDefPrimer, cbDefDecorativePaint, cbDefBackgroundPaint, cbDefSize})
-        paint->Fill(services, paints);
+    // Four of the look-ups choose from the paints, but each is paired with its own ID only: an
+    // inactive paint that is still the default size must not be offered as a primer.
+    const TDefaultMaterial materials[] = {
+        {cbDefPrimer, settings->DefPrimerID(), "DefPrimerID"},
+        {cbDefDecorativePaint, settings->DefDecorativePaintID(), "DefDecorativePaintID"},
+        {cbDefBackgroundPaint, settings->DefBackgroundPaintID(), "DefBackgroundPaintID"},
+        {cbDefLeaf, settings->DefLeafID(), "DefLeafID"},
+        {cbDefSize, settings->DefSizeID(), "DefSizeID"},
+        {cbDefMask, settings->DefMaskID(), "DefMaskID"},
+    };
     // An unset default gives an empty list, not a list holding one empty ID.
-    const auto keep = [](const QString& aID) { return aID.isEmpty() ? QStringList() : QStringList{aID}; };
-    cbDefLeaf->Fill(services, keep(settings->DefLeafID()));
-    cbDefMask->Fill(services, keep(settings->DefMaskID()));
-    const std::pair<TkvListLookup*, const char*> bindings[] = {
-        {cbDefPrimer, "DefPrimerID"}, {cbDefDecorativePaint, "DefDecorativePaintID"},
-        {cbDefBackgroundPaint, "DefBackgroundPaintID"}, {cbDefLeaf, "DefLeafID"},
-        {cbDefSize, "DefSizeID"},     {cbDefMask, "DefMaskID"},
-    };
+    for (const TDefaultMaterial& material : materials)
+        material.Lookup->Fill(services, TkvListLookup::KeepIDs({material.ID}));
     // Binding comes after filling, so each look-up has been given its entries before it is tied to
     // the stored ID.
-    for (const auto& [lookup, attribute] : bindings)
-        lookup->SetBinding(settings, QLatin1String(attribute));
+    for (const TDefaultMaterial& material : materials)
+        material.Lookup->SetBinding(settings, QLatin1String(material.Attribute));
 }
